A charm's story is shown in a reader's language only when the requested code equals, character for character, the code the catalogue used for the translation. A translation filed under "ta-IN" is therefore missed by a request for "ta", and one filed under "pt-BR" is missed by "pt_BR" or "pt", so the main text appears although a suitable translation exists. Story lookup should ignore letter case, treat "_" and "-" alike, and accept another regional form of the same language when nothing closer exists. Exact matches must keep winning, and a language without any translation must still get the main story.

The weakness sits in charm_story. It looks the language up with a single find on the translations map, and anything other than a key of exactly that spelling ends in the main story. The comment there says so openly: the language must match a key exactly. That is strict for text written by hand in a catalogue, where "ta", "ta-IN" and "TA" are all reasonable ways to label a Tamil translation.

The gap matters in practice because of what callers ask for. The charm_story overload that takes an i18n::Language passes i18n::code, which is one of "en", "ta", "hi" and "ms". A translation stored under a regional code is thus unreachable through that overload, and the reader gets the main story without any sign that a better text was in the catalogue.

Take a story "A star" with the translations {"ta-IN": "T"} and a request for "ta". Today find("ta") gives end(), chosen becomes the main story, and the result is "A star". With the new lines, build_stories also files "T" under "ta-in" and "ta", so the first lookup for "ta" succeeds and the result is "T".

A second example has the translations {"pt": "Um", "pt-BR": "Dois"} and a request for "pt_BR". At present neither key equals "pt_BR", so the main story comes back. Afterwards "Dois" is also stored under "pt-br". The lookup tries "pt_BR" and fails, then tries the plain form "pt-br" and returns "Dois". A request for "pt" still returns "Um", because that key was written by the catalogue and is never overwritten.

I need two small operations on codes. plain_code lowers ASCII capitals and turns "_" into "-", leaving other bytes alone, so it does not depend on the process locale. without_region takes a plain code and returns the part before the first hyphen, or the whole code when there is no hyphen. A code that begins with a hyphen has no language part, so it also comes back whole. Otherwise "-x" would shorten to an empty code and could match an empty key by accident.

There are two places where the looser matching could happen. One is entirely inside charm_story, scanning every translation and ranking the candidates on each call. The other is build_stories, which already goes over each story's translations once to drop the unusable ones. I prefer the second: the extra entries are made when a catalogue is applied, and a read stays at no more than three lookups in the translations map. It also leaves the type held by the registry as it is, since the extra entries live in the same translations map.

Replacing the written keys by their plain forms would be shorter, but it could change answers that are right today. If a catalogue has both "PT" and "pt" with different texts, each exact request currently gets its own text, and merging the two keys would lose one. So the written keys stay, and additional keys go in with emplace, which does nothing when the key is already present. The lookup likewise tries the requested spelling first, so any request that finds a translation today finds the same one afterwards.

The order of filling matters too. With {"TA": "A", "ta-IN": "B"}, a request for "ta" should get "A", since that entry is for the language itself and differs only in case. A single pass would happen to work here because capitals sort first, but {"ta-IN": "B", "ta_": "A"} shows that byte order is no rule to rely on. I therefore file all plain forms in a first pass and the codes without a region in a second, so that a closer spelling has taken its key before a more distant one is considered. If several regions compete for the bare language, as with "pt-BR" and "pt-PT", the first in the map's byte order wins, which is at least deterministic.

Both passes insert into the map they are walking. That is safe for std::map, whose iterators and references survive insertion. An added entry that the walk meets later is harmless as well, because the plain form of a plain code is the same code, and a bare language shortens to itself. This avoids copying the whole map first. The cost is that a text may be held up to three times, at most two additional entries for each written one, and each text has already passed the kMaxStoryChars limit.

The filling has to come after the erase_if that removes translations failing story_text_ok. If it came earlier, a blank "ta" would occupy the key, be removed afterwards, and leave a good "ta-IN" unused for "ta". In the right order the blank entry is gone first and the regional text takes its place. This makes the existing comment untrue, since a removed translation no longer always leads to the main text, so that comment has to be reworded along with the one in charm_story.

On the reading side, find_translation tries the code as given, then its plain form, then the form without a region, and returns a pointer to the text or nullptr. The pointer refers into the registry's map, so it must not leave the read callback. charm_story trims and copies the chosen text inside that callback already, and I keep it so. One consequence I accept is that a request for "pt-AO" can receive the "pt-BR" text when there is no plain "pt". For a short story, the same language from another region serves the reader better than the main text.

A test should apply a catalogue and pin the following: "ta" finds "ta-IN", "pt_BR" finds "pt-BR", and "pt-AO" prefers a written "pt" over "pt-BR". It should also check that "PT" and "pt" with different texts each keep their own answer, that a blank "ta" gives way to a usable "ta-IN", and that a language with no translation in any form still gets the trimmed main story.

@@ -310,6 +310,8 @@
 }
 
 using StoryMap = std::map<std::string, CharmStory, std::less<>>;
+// Language code to text, as CharmStory holds it.
+using Translations = std::map<std::string, std::string>;
 
 Registry<StoryMap>& story_registry() {
   static Registry<StoryMap> stories;
@@ -323,6 +325,43 @@
 // One rule for the story and for each translation: not blank, and at most 600 characters.
 bool story_text_ok(std::string_view s) {
   return !text::is_blank(s) && text::count_chars(s) <= kMaxStoryChars;
+}
+
+// A language code in its plain form: ASCII letters small and "_" written as "-", so "pt_BR" and
+// "PT-br" both give "pt-br". Other bytes stay as they are.
+std::string plain_code(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The part of a plain code before its first hyphen, "pt" for "pt-br". A code that begins with the
+// hyphen names no language and is given back whole. The result is a view into `plain`.
+std::string_view without_region(std::string_view plain) {
+  const std::size_t end = plain.find('-');
+  return end == 0 ? plain : plain.substr(0, end);
+}
+
+// Files each translation under its plain code and under its language without the region as well.
+// emplace leaves a key that is present alone, so what the catalogue wrote always wins.
+void add_plain_codes(Translations& translations) {
+  // Inserting into a std::map keeps its iterators valid, and an added entry met later in the walk
+  // adds nothing new.
+  for (const auto& [code, translation] : translations) {
+    translations.emplace(plain_code(code), translation);
+  }
+  // A second walk, so that "TA" is filed under "ta" before "ta-IN" can be. Of several regions the
+  // first in byte order stands for the language.
+  for (const auto& [code, translation] : translations) {
+    const std::string plain = plain_code(code);
+    translations.emplace(std::string(without_region(plain)), translation);
+  }
 }
 
 StoryMap build_stories(const std::map<std::string, json::Value>& entries) {
@@ -339,9 +378,11 @@
     if (!story || !manifest::is_valid_id(id) || !story_text_ok(story->story)) {
       continue;
     }
-    // A translation that fails is removed while the story stays, so charm_story falls back to the
-    // main text for that language.
+    // A translation that fails is removed while the story stays, so charm_story falls back to
+    // another form of that language or else to the main text. The plain codes come after this, or
+    // a blank "ta" would keep a good "ta-IN" from standing in for it.
     std::erase_if(story->translations, [](const auto& t) { return !story_text_ok(t.second); });
+    add_plain_codes(story->translations);
     out.emplace(id, std::move(*story));
   }
   return out;
@@ -369,6 +410,22 @@
     }
   }
   return kept;
+}
+
+// The translation closest to `language` in a map that add_plain_codes has filled: the code as
+// given, then its plain form, then the language without its region. Null when there is none. The
+// pointer is good only as long as the map is.
+const std::string* find_translation(const Translations& translations, std::string_view language) {
+  const std::string plain = plain_code(language);
+  for (const std::string_view code :
+       {language, std::string_view(plain), without_region(plain)}) {
+    // This map takes a std::string key, hence the temporary.
+    const auto t = translations.find(std::string(code));
+    if (t != translations.end()) {
+      return &t->second;
+    }
+  }
+  return nullptr;
 }
 
 // The first `limit` characters of `s` (whole UTF-8 sequences).
@@ -642,11 +699,10 @@
     if (it == stories.end()) {
       return std::nullopt;
     }
-    // The language must match a key exactly; otherwise the main story is used. This map takes a
-    // std::string key, hence the temporary.
-    const auto t = it->second.translations.find(std::string(language));
-    const std::string& chosen = t != it->second.translations.end() ? t->second : it->second.story;
-    return std::string(text::trim(chosen));
+    // An exact match comes first, then another spelling or region of the same language; the main
+    // story is used when the language has no translation at all.
+    const std::string* translated = find_translation(it->second.translations, language);
+    return std::string(text::trim(translated ? *translated : it->second.story));
   });
 }
 
